The instance lock tests fork another process to try for a lock held here, but never check the reverse: that this process is refused while another running copy holds it. The test for a copy that dies without cleaning up has a related hole. It ignores whether the child got the lock before the kill, so it also passes when the child held nothing. Cover refusal by a live copy, both in the runtime folder and in our own folder under the temporary one, and make the crash test prove that a held lock was let go.

The purpose of `InstanceLock` is that a second copy of the program notices the first. The tests mostly look at this from the holder's side: the test process holds the lock, and `anotherProcessAcquires` forks a child that tries for it and reports through its exit status. The other side, in which this process is the latecomer and some other process is the holder, has no check of its own.

The crash test comes closest, because its child does call `InstanceLock::acquire`. However, the result goes into `lock` and nobody looks at it. The child then sends itself SIGKILL, the parent checks `WIFSIGNALED(status)`, and the parent acquires the name. None of those steps depends on the child having held anything.

Suppose `acquire` returned nullptr in the child for "app.halvora.transfer". Under the present lines the child still kills itself, `WIFSIGNALED(status)` is still true, and the parent finds a free name and gets it. The test passes, although no lock was ever released by a dying process. With the new lines the child sends no byte, `holds()` is false, and `ASSERT_TRUE(other.holds())` stops the test at the real fault.

There is a second awkwardness in that child block: it has no try. If `acquire` throws there, the exception leaves the block inside a process that is a copy of the test runner. GoogleTest would probably catch it and carry on with the remaining tests in the child. The parent's assertion would fail in the end, but only after confusing output.

Both gaps need the same thing, which is a process that takes the lock, says so, and then stays alive until told to die. `anotherProcessAcquires` cannot serve, because its answer is an exit status and therefore arrives only once the child is gone. I add a small class, `OtherCopy`, whose constructor forks the child and waits for its answer, and whose `crash()` kills it and returns the wait status.

For the answer I use a pipe. The child writes one byte only when it has the lock. If it is refused or `acquire` throws, it reaches `_exit(3)`, its write end closes, and the parent's `read` returns 0 instead of 1. The parent has to close its own write end before reading, otherwise it would wait forever for a child that has already gone. A sleep or polling for the lock file would be shorter, but the existence of the file does not prove that the lock on it is held, and a sleep makes the result depend on timing.

Cleaning up matters more with a child that waits in `pause()` than with one that exits at once. The destructor calls `crash()`, so a failed ASSERT still ends the child. `crash()` acts only when `child_` is positive, since `kill` with -1 after a failed fork would signal every process the user may signal. After the wait it sets `child_` back to -1, so the destructor does nothing after an explicit call. If the test program itself is killed, no destructor runs, so the child sets a 60-second alarm for that case.

One restriction on using the class is worth a comment. A forked child inherits the parent's open file descriptions, and an flock belongs to the description and not to the process. If this process held a lock while starting an `OtherCopy`, the long-lived child would keep that description open as well, and what the test then observes would be muddled. I therefore start a copy only when this process holds nothing, which in the temporary folder test means calling `lock.reset()` first.

The new refusal test starts a copy that holds "app.halvora.transfer" and expects `acquire` for the same name to give nullptr here. It then asks `anotherProcessAcquires` for the name too, because a refused attempt must leave the holder's lock in place. With the copy alive, "app.halvora.other" must still be available, which shows that the refusal concerns the name and not the whole folder.

The crash test keeps its two existing assertions and gains a check that the lock file is still there after the kill. That check separates the two ways in which a name could become free: the file is present, so the following `acquire` succeeds because the lock ended with its process. For "app.halvora.transfer" the sequence is now that the copy holds it, the copy dies by signal, the file exists, and this process gets the lock.

In the test for our own folder under TMPDIR I reuse the same name after the permission checks. Once this process has let go, another copy takes the lock there and this process must be refused. It is the same rule in the fallback location, where both processes have to arrive at the same folder independently. The copy stays alive while the test goes on to the relative paths, which is harmless because the later check asks only for the folder and not for a lock.

All the new expectations follow from the contract of `acquire`: nullptr while another process holds the lock, and the kernel dropping the lock however that process ends. Nothing in the lock itself has to change. The one new include is `<cerrno>`, for the error thrown if the pipe cannot be made, and the comment at the top of the tests should say that the lock is now looked at from both sides.

@@ -1,5 +1,5 @@
 // One running copy per user without a session bus: the lock file, its folder rule, and the
-// lock as another process sees it.
+// lock from both sides: held here against another process, and held there against this one.
 
 #include "platform/bus/instance_lock.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another running copy: a forked process that takes the lock and keeps it until it is killed.
+// Start one only while this process holds no lock, because a fork keeps the parent's open too.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends the copy if the test program is killed before it
+            try {
+                auto lock = InstanceLock::acquire(name);
+                // One byte tells the parent that the lock is held.
+                if (lock && ::write(ends[1], "1", 1) == 1) {
+                    for (;;) {
+                        ::pause();
+                    }
+                }
+            } catch (...) {
+            }
+            ::_exit(3);
+        }
+        // With our write end closed, a child that ends without the byte gives end of file here.
+        ::close(ends[1]);
+        char byte = 0;
+        holds_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Kills the copy and returns its wait status; does nothing when there is none to kill.
+    int crash() {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);  // no destructor, no exit handlers
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLock, HeldAgainstOtherProcessesWhileItLivesAndFreeAfter) {
     testsupport::TempFolder runtime{"hlv-runtime"};
     // Declared after the folder, so it is destroyed first: the variable is put back before the
@@ -109,23 +162,31 @@
     EXPECT_TRUE(InstanceLock::acquire(name));
 }
 
+TEST(InstanceLock, RefusedWhileAnotherProcessHoldsIt) {
+    testsupport::TempFolder runtime{"hlv-runtime"};
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+    const std::string name = "app.halvora.transfer";
+    OtherCopy other(name);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(InstanceLock::acquire(name));
+    EXPECT_FALSE(anotherProcessAcquires(name)) << "a refused try leaves the lock with its holder";
+    EXPECT_TRUE(InstanceLock::acquire("app.halvora.other")) << "another name is still free";
+}
+
 TEST(InstanceLock, ACopyThatEndsWithoutCleaningUpLeavesNoLockBehind) {
     testsupport::TempFolder runtime{"hlv-runtime"};
     Environment environment;
     environment.set("XDG_RUNTIME_DIR", runtime.path().string());
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child dies holding the lock, so only the system can let go of it. The parent's
-        // acquire below succeeds if the lock ends with its process rather than with the removal of
-        // the file.
-        auto lock = InstanceLock::acquire("app.halvora.transfer");
-        ::kill(::getpid(), SIGKILL);  // no destructor, no exit handlers
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Shows that the child was killed by the signal and did not reach the _exit after it.
+    OtherCopy other("app.halvora.transfer");
+    // A copy that never got the lock would prove nothing by dying.
+    ASSERT_TRUE(other.holds());
+    // The copy dies holding the lock, so only the system can let go of it. The acquire below
+    // succeeds if the lock ends with its process rather than with the removal of the file.
+    int status = other.crash();
+    // Shows that the copy was killed by a signal and did not reach its _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::exists(runtime / "app.halvora.transfer.lock"));
     EXPECT_TRUE(InstanceLock::acquire("app.halvora.transfer"));
 }
 
@@ -151,6 +212,11 @@
     ASSERT_EQ(::lstat(lock->path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(anotherProcessAcquires("app.halvora.transfer"));
+    // The other way round: a copy that holds the lock in this folder refuses it to us.
+    lock.reset();
+    OtherCopy other("app.halvora.transfer");
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(InstanceLock::acquire("app.halvora.transfer"));
 
     // A relative runtime folder or TMPDIR is not taken.
     environment.set("XDG_RUNTIME_DIR", "relative/runtime");
